The invigilator's view learns the paper's time only from the bank. On a PC without a bank beside the program, `korvtally --monitor --folder DIR` never shows anyone as past their time, and a session that runs longer or shorter than the bank says is judged by the wrong limit. Let the invigilator type the time for that view as `--minutes N`, a whole number from 1 to 1440, which takes precedence over the bank's minutes. A bad, missing or repeated value, or `--minutes` without `--monitor`, should be explained in the terminal with exit code 2. Command lines without `--minutes` must behave as today.

The monitor path takes its limits from a single call, `monitorLimits(start->settings, bank)`, and hands the result straight to `LabMonitor`. The only sources are the settings and the bank, so the paper's time can only come from the bank. The comment in the branch that checks `QFileInfo::exists(start->settings.bankPath())` admits the consequence: without the bank the view goes on, telling no one past it.

That is a real gap for the use that `--folder` is made for. An invigilator may sit at a PC that reaches the shared result folder but has no bank beside the program. `LabLimits::minutes` is then empty, and the overtime state, which is one of the main things the view exists to show, cannot appear. The invigilator knows how long the paper lasts but has no way to say so.

The second case is a bank that is present but does not match the session, for example when a group is given extra time. Every attempt is then judged by the bank's figure, and changing the bank just to adjust one invigilator's screen would be the wrong tool. So the typed value should win over the bank's minutes, and not merely fill in when they are missing.

The natural home for a new option would be `parseTallyArguments` and `MonitorCommandLine`, but both are declared elsewhere, and this change should stay within the program's entry point. What `main` does own is the list that `argumentsOf` builds before anything is parsed. I can take `--minutes N` out of that list, pass the rest to `parseTallyArguments` as before, and carry the number beside the parsed result. The small struct `TypedCommand` holds the two together.

I considered making the typed minutes a third parameter of `monitorLimits`. The main window derives its limits there too and has no typed value to give, so it would have to pass an empty one. Overriding `limits.minutes` in `runMonitor`, right after `monitorLimits` returns, keeps the rule in the one path that has the option, and the helper keeps its meaning.

I also considered skipping the bank altogether when both the folder and the minutes are typed, since the comment says the bank is read there only for the paper's time. However, `LabLimits` also carries `countUp`, and `pastItsTime` treats the limit differently by direction: a clock counting down is past its time from the limit on, a clock counting up only once it is beyond the limit. So the bank is still read when it exists, and only `minutes` is replaced. Without a bank, `countUp` stays false, as `LabLimits` starts it.

Here is an example with no bank: `korvtally --monitor --folder DIR --minutes 90`. Today all of these arguments go to `parseTallyArguments`, which probably refuses the unknown option. Without `--minutes` the view opens with `limits.minutes` empty. With the new code, `readTypedCommand` takes out the option and its value, the parser gets `--monitor --folder DIR` after the program's name, and the view judges by 90 minutes. An attempt that has used 5,460,000 ms, which is 91 minutes, is then past its time.

For the second example, take a bank that says 120 minutes and the same typed 90. At present the limit handed to `LabMonitor` is 120, so an attempt at 100 minutes counts as within its time. Afterwards `monitorLimits` still returns 120, `runMonitor` replaces it with 90, and the same attempt is past its time. The silent and idle limits pass through untouched, because only `limits.minutes` is assigned.

The value needs bounds. Zero or a negative number would put every attempt past its time at once, so 1 is the lowest accepted value. For the upper end I take one day, 1440 minutes: no exam lasts longer, and a slip such as 9000 for 90 is then refused instead of silently switching the overtime state off. `QString::toInt` reports whether the text is a number, so `abc` and `1.5` are refused as well as 0 and 1441. The upper bound is a named constant, and the message takes its figure from that constant.

A missing value needs no check of its own. `QList::value` gives an empty string past the end of the list, and `toInt` fails on that, so a trailing `--minutes` gets the same message as a bad one. `--minutes --folder DIR` is refused in the same way, because `--folder` is taken as the value and is not a number. A second `--minutes` is refused too: with two different figures on the line there is no good reason to prefer either.

The option means nothing to the main window or the console summary. Ignoring it there would leave someone believing that it had an effect, so `--minutes 90` without `--monitor` is turned into a problem text. When `parseTallyArguments` has already refused the rest, its own text stands, since that is the more basic mistake. All the problems travel as the `QString` alternative of `TallyArguments`, which `main` already prints and ends with exit code 2, so no new exit path is needed.

The parser's texts probably say nothing about `--minutes`, as they come from code that does not know it. For that reason each of the new messages ends with a short usage line for the monitor form. The messages are in Chinese, as the program's other texts for its users are.

Compatibility rests on the list that reaches the parser. When `--minutes` does not occur, the loop copies every argument in order, the program's name included, and `minutes` stays empty. The parsed result is then what it is today, and `runMonitor` leaves the limits alone. The first element is never compared with the option, since it is the program's name. The one oddity is a folder literally called `--minutes`, which now has to be written as `./--minutes`; I accept that.

Tests should pin down a few command lines: `--monitor --minutes 90` opens the view, while `--monitor --minutes 0`, `--monitor --minutes 1441`, `--monitor --minutes`, a doubled `--minutes` and a lone `--minutes 90` each end with exit code 2 and a text on standard output. These helpers sit in the unnamed namespace, so such checks have to run the program itself. The refused cases need no display, because they return before any `QApplication` is built. Two comments also have to follow the new behaviour: the one saying that the view tells no one past it, and the one naming who receives the converted arguments.

@@ -5,6 +5,10 @@
  * QApplication and go through startProgram. They then read the bank through readBank and derive
  * LabLimits through monitorLimits. EarlySettings is created first in main and moved into whichever
  * path runs.
+ *
+ * `--minutes N` gives the invigilator's view the paper's time by hand. readTypedCommand takes it
+ * out of the arguments before parseTallyArguments sees the rest, and runMonitor puts it in the
+ * place of the bank's minutes.
  */
 #include "core/SystemClock.h"
 #include "store/ResultFolder.h"
@@ -24,6 +28,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace korv::store;
 using namespace korv::core;
@@ -110,8 +117,11 @@
     return QApplication::exec();
 }
 
+// `typedMinutes`: the paper's time as `--minutes` gave it; nothing leaves it to the bank.
+// Returns 1 when startup, a bank that is needed or its result folder fails, and otherwise the
+// event loop's result.
 int runMonitor(int argc, char* argv[], korv::core::EarlySettings early,
-               const korv::tally::MonitorCommandLine& command)
+               const korv::tally::MonitorCommandLine& command, std::optional<int> typedMinutes)
 {
     QApplication app(argc, argv);
     const std::optional<korv::core::ProgramStart> start =
@@ -132,22 +142,89 @@
         }
         folder = korv::store::resultFolderPath(*bank->jgml);
     } else if (QFileInfo::exists(start->settings.bankPath())) {
-        // Only for the paper's time; without it the view goes on, telling no one past it.
+        // Only for the paper's time and the direction of its clock. Without it the view goes on,
+        // telling who is past the time only when the minutes were typed.
         bank = readBank(*start);
     }
     // One clock is shared by the monitor and its window, so both judge times against the same
     // source. follow() is called only after the window is shown.
     const korv::core::SystemClock clock;
-    auto* monitor = new korv::tally::LabMonitor(folder, start->key.get(), clock,
-                                                monitorLimits(start->settings, bank));
+    // Typed minutes win over the bank's: they are meant for this very session. Whether the clock
+    // counts up stays as the bank has it, since that decides how the limit itself is judged.
+    korv::tally::LabLimits limits = monitorLimits(start->settings, bank);
+    if (typedMinutes)
+        limits.minutes = typedMinutes;
+    auto* monitor = new korv::tally::LabMonitor(folder, start->key.get(), clock, limits);
     korv::tally::MonitorWindow window(monitor, clock, start->settings.programFolder());
     window.show();
     monitor->follow();
     return QApplication::exec();
 }
 
+// The longest time `--minutes` takes, one day: a slip of the keyboard beyond it is refused
+// instead of leaving the view with a limit nobody reaches.
+constexpr int kLongestTypedMinutes = 24 * 60;
+
+// What the command line asks for, with `--minutes N` told apart from the rest.
+struct TypedCommand
+{
+    // As parseTallyArguments gives them, or a QString saying what is wrong with `--minutes`.
+    korv::tally::TallyArguments arguments;
+    // The paper's time for the invigilator's view; nothing when it was not typed.
+    std::optional<int> minutes;
+};
+
+// Why `--minutes` cannot be followed, for the terminal, with how it is meant to be used.
+QString minutesProblem(const QString& reason)
+{
+    return reason + u"\n用法：korvtally --monitor [--folder 文件夹] --minutes 分钟数"_s;
+}
+
+// The minutes in `text`; nothing unless it is a whole number from 1 to kLongestTypedMinutes.
+std::optional<int> typedMinutesOf(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kLongestTypedMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Takes `--minutes N` out of `typed` (the program's name first) and has the rest parsed.
+// Without the option the parser gets the arguments exactly as they were typed.
+TypedCommand readTypedCommand(const QStringList& typed)
+{
+    QStringList rest;
+    std::optional<int> minutes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // The program's own name is never an option.
+        if (i == 0 || typed.at(i) != u"--minutes"_s) {
+            rest.append(typed.at(i));
+            continue;
+        }
+        if (minutes)
+            return {minutesProblem(u"--minutes 只能给出一次。"_s), std::nullopt};
+        // Past the end value() is an empty text, which is refused like any other non-number.
+        ++i;
+        minutes = typedMinutesOf(typed.value(i));
+        if (!minutes) {
+            return {minutesProblem(u"--minutes 后面必须是 1 到 %1 的整数。"_s.arg(
+                        kLongestTypedMinutes)),
+                    std::nullopt};
+        }
+    }
+    korv::tally::TallyArguments arguments = korv::tally::parseTallyArguments(rest);
+    // Only the invigilator's view judges by the time. A problem the parser found in the rest
+    // is told as it is.
+    const bool usable = std::holds_alternative<korv::tally::MonitorCommandLine>(arguments) ||
+                        std::holds_alternative<QString>(arguments);
+    if (minutes && !usable)
+        arguments = minutesProblem(u"--minutes 只能与 --monitor 一起使用。"_s);
+    return {std::move(arguments), minutes};
+}
+
 // Every argument, argv[0] included, is converted with the local 8-bit encoding for
-// parseTallyArguments.
+// readTypedCommand.
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -164,12 +241,12 @@
     korv::core::EarlySettings early = korv::core::EarlySettings::ofThisProgram();
     // Told apart before any application object exists, so the summary made from a
     // terminal needs no display.
-    const korv::tally::TallyArguments arguments =
-        korv::tally::parseTallyArguments(argumentsOf(argc, argv));
+    const TypedCommand typed = readTypedCommand(argumentsOf(argc, argv));
+    const korv::tally::TallyArguments& arguments = typed.arguments;
     if (std::holds_alternative<std::monostate>(arguments))
         return runWindow(argc, argv, std::move(early));
     if (const auto* monitor = std::get_if<korv::tally::MonitorCommandLine>(&arguments))
-        return runMonitor(argc, argv, std::move(early), *monitor);
+        return runMonitor(argc, argv, std::move(early), *monitor, typed.minutes);
     // Only the console paths reach here, so a QCoreApplication is enough. A parse problem is
     // printed to stdout and ends with exit code 2.
     QCoreApplication app(argc, argv);
